The tool input fuzz target reads every command of the input file and throws the results away. A reader that dropped a command, gave it the wrong line or forgot to record a refusal would still pass, although the observer had been told otherwise. Make the target hold the two accounts against each other. There should be one command for each text reported as built, in order and on the line where that text ended, and one refusal record for each text reported as refused or too long. The command-line tool's users rely on both accounts, so a disagreement should stop the fuzzer.

The end of `LLVMFuzzerTestOneInput` calls `GoToFirstCommand` and then runs `while (file.GetOneCommand(cmd)) {}`. The loop only drives the reader so that the observer gets its calls. Nothing looks at `cmd`, at how many commands came out, or at what the file object recorded while reading. `PlaceChecker` does receive a `CommandTextOutcome` with every text, but its members are the line table, two encoding flags and the last place. It therefore keeps no account of what it was told.

That leaves two descriptions of the same reading that are never compared. The observer interface says that a text of outcome `kBuilt` becomes a command handed out by `GetOneCommand`, that `kRefused` and `kTooLong` texts are recorded as refused, and that a `kUnknown` text is skipped. The file object gives its own version through the commands, their line numbers and `GetCmdAnalyzedResult`. A tool that points at places uses the first description, and an import uses the second, so they have to agree for any input.

Suppose two texts are built, ending on lines 3 and 5, and a faulty reader hands out the second command with line 4. Under the present loop both commands are read into `cmd`, the body does nothing, and the target returns 0. With the new check the checker holds the lines 3 and 5. The second command is compared with `built[1]`, 4 is not 5, and `Require` traps. If the reader lost the second command altogether, the loop would end with `handed` at 1 and two lines held, and the comparison after the loop would trap.

The refusal side works the same way. Take an input whose only command text the parser rejects. The observer hears `kRefused` once, so the count is 1, and `GetOneCommand` gives nothing. If no record had been made, the present target would finish normally, whereas the new one compares a result list of size 0 with a count of 1 and stops. When the record is there, both numbers are 1 and the input passes.

I let `PlaceChecker` keep the account, because it is already the observer and a file object takes only one. A second observer class would need forwarding for no gain. For built texts I store the end line of each one instead of a bare count, since a count cannot notice a command that carries its neighbour's line. For refused texts a count is enough for this purpose: I compare the number of records and leave their contents alone.

The comparison goes into its own function, `CheckCommands`, next to `CheckReport` and `CheckFacts`, and the entry point calls it after the rewind. The other possibility is to compare everything once at the end, but then a wrong line would only be found after the whole file had been read. Checking each command as it arrives makes the trap happen at the first command that is wrong, which makes a crashing input much easier to reduce.

The read-ahead needs care. In stream mode the reader builds one command before it is asked for, so a text is always reported before its command is handed out. After `GoToFirstCommand` there can be no built text or one. After the n-th command has been handed out there can be n built texts, if that was the last, or n + 1. I check those upper limits too, because a reader that ran further ahead would break its promise to hold only one command. The reference returned by `BuiltLines` stays valid while the vector grows, so the loop sees each new entry, and `handed < built.size()` guards the index before it is used.

`GetCurrentLineNO` is a third source for the same number: the interface defines it as the line of the command last handed out. Reading ahead must not move it to the next command, which is an easy slip in a reader of this kind, so I compare it with the line of `cmd` directly after each `GetOneCommand`.

The four outcomes each get their own case in the switch, without a default, so that a compiler with the usual warnings points here if a fifth outcome is ever introduced. `kUnknown` deliberately adds to neither account. For `kTooLong` I also require the text to be empty, as the interface promises. Fuzz inputs will probably never reach the 64 MiB limit behind that outcome, but the case costs nothing and keeps the account complete.

The target is itself the test, so what has to be pinned down is which existing inputs still pass. An input without commands gives an empty list and as many records as refusals, which may be zero. I take the record count from the documented behaviour; running the existing corpus once should confirm that nothing else adds to that list in stream mode. The extra cost is one number per built text and one copy of the result list per input, which is small beside writing and opening the file. The comment at the top of the file describes what the target demands, so it has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // What the command-line tool takes from a file: the check-code report, the header facts and
 // the source places of every command text, with the place of each refusal. The report must
 // describe the bytes as they are, the header facts must agree with it, and every place must
-// stand in file order, inside its line, on the character it names.
+// stand in file order, inside its line, on the character it names. The commands handed out
+// and the refusals recorded must be those the reader told its observer of.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -73,9 +74,14 @@
         m_bUtf8 = encoding == NSXQ_script::kScriptEncodingUTF8;
         m_bCompare = m_bUtf8 || encoding == NSXQ_script::kScriptEncodingISO88591;
     }
+    // The line on which each text told as built ended, in the order told.
+    const std::vector<unsigned long>& BuiltLines() const { return m_builtLines; }
+    // The texts told as refused, the over-long ones included.
+    size_t RefusedCount() const { return m_nRefused; }
     void OnCommandText(const RWCString& text, const NSXQ_script::TCommandTextPlaces& places,
                        NSXQ_script::CommandTextOutcome outcome) override {
         const std::string& t = text.std();
+        Tally(outcome, t, places.EndLine());
         const bool compare = m_bCompare && !places.InvalidBytes();
         for (size_t i = 0; i <= t.size(); ++i) {
             if (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
@@ -95,6 +101,23 @@
     }
 
 private:
+    // Keeps what the reader says became of a text, for the comparison with what it hands out.
+    void Tally(NSXQ_script::CommandTextOutcome outcome, const std::string& text, unsigned long endLine) {
+        switch (outcome) {
+            case NSXQ_script::CommandTextOutcome::kBuilt:
+                m_builtLines.push_back(endLine);
+                break;
+            case NSXQ_script::CommandTextOutcome::kRefused:
+                ++m_nRefused;
+                break;
+            case NSXQ_script::CommandTextOutcome::kTooLong:
+                Require(text.empty());
+                ++m_nRefused;
+                break;
+            case NSXQ_script::CommandTextOutcome::kUnknown:
+                break;  // skipped: neither a command nor a record
+        }
+    }
     // On a line of the file: a character at most on its line feed (one column past its last
     // byte), a place after a text at most just after that.
     void Inside(const TSourcePlace& at, bool character = false) const {
@@ -120,6 +143,8 @@
     bool m_bUtf8 = false;
     bool m_bCompare = false;
     TSourcePlace m_last;
+    std::vector<unsigned long> m_builtLines;
+    size_t m_nRefused = 0;
 };
 
 const uint8_t* LastMarker(const uint8_t* data, size_t size) {
@@ -186,6 +211,26 @@
     if (!facts.hasSlotFlag) Require(!facts.slotFlag11);
 }
 
+// Reads the commands of a rewound file and holds them against the texts the reader told of:
+// one command for each text built, in the same order, with the line on which its text ended;
+// one record for each text refused or too long.
+void CheckCommands(NSXQ_script::TScriptFileImpl& file, const PlaceChecker& checker) {
+    const std::vector<unsigned long>& built = checker.BuiltLines();
+    Require(built.size() <= 1);  // the rewind reads one command ahead
+    NSXQ_script::TScriptCmd cmd;
+    size_t handed = 0;
+    while (file.GetOneCommand(cmd)) {
+        Require(handed < built.size());
+        Require(cmd.GetLineNO() == built[handed]);
+        // The command read ahead must not move the current line.
+        Require(file.GetCurrentLineNO() == cmd.GetLineNO());
+        ++handed;
+        Require(built.size() <= handed + 1);
+    }
+    Require(handed == built.size());
+    Require(file.GetCmdAnalyzedResult().size() == checker.RefusedCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,7 +252,6 @@
     CheckFacts(facts, report, size);
     checker.SetEncoding(facts.encoding);
     file.GoToFirstCommand();
-    NSXQ_script::TScriptCmd cmd;
-    while (file.GetOneCommand(cmd)) {}
+    CheckCommands(file, checker);
     return 0;
 }
